The test that reads command lines into settings says nothing about whether compression was asked for, and has no -zm command line. Have it check the compression setting on every row and cover -zm with and without -C, so that a dropped or misplaced -C is noticed.

The row struct holds the expected border, lock, names and routine, and the loop compares those with the command that fx::parse returns. The conversion_options struct also has a compress flag, set by -C, but a row has nowhere to state what that flag should be and the loop never looks at it. If the parser accepted -C and forgot to record it, this test would still pass. The neighbouring rows end with the mz conversion, although -zm is the conversion that takes -C.

I put the expectation in the row itself, as a last member that defaults to false. The existing rows then stay as they are, and each of them now also states that compression is off. A separate test for -zm would repeat the same loop and would leave the other conversions unchecked. Running the program and looking at file sizes would be a less direct check, because the setting can be read straight from the command.

For example, the row for "-mz80" "a" "b" is checked today for border 0, no lock and the mz routine. It will also be checked for compress being false. The command line "-zm" "a" "b" "-C" gets a row that expects the zm routine, border 0, no lock and compress true.

The edge cases are about position and independence. In "-zm" "a" "-C" the last argument is the destination, so the row expects the destination "-C" and compress false. An extra plain word before -C should not hide it. -L alone must set only the lock, and -L together with -C must set both in either order. I keep to the capital -C with nothing after it, because that is the spelling the command line documents. Whether -zm also takes a lower-case or longer form would still have to be checked in the parser. No header has to change, since compress is already a public member next to lock.

@@ -154,6 +154,8 @@
         std::uint8_t lock;
         std::string in, out;
         m3snap::conversion routine;
+        // Last and false by default, so that only the rows with a -C that counts name it.
+        bool compress = false;
     };
     // Any value other than zero would do here: the row's byte is only turned into true or false
     // before it is compared.
@@ -181,6 +183,16 @@
         {{"-Sm", "a", "b"}, 0, 0, "a", "b", m3snap::conversion::sm},
         {{"-MZ", "a", "b"}, 0, 0, "a", "b", m3snap::conversion::mz},
         {{"-mz80", "a", "b"}, 0, 0, "a", "b", m3snap::conversion::mz},
+        // -zm is the one conversion here that takes -C. Like the other options it counts from the
+        // fourth argument on, so as the third it is the destination. -L and -C do not touch each
+        // other, whichever comes first.
+        {{"-zm", "a", "b"}, 0, 0, "a", "b", m3snap::conversion::zm},
+        {{"-zm", "a", "b", "-L"}, 0, locked, "a", "b", m3snap::conversion::zm},
+        {{"-zm", "a", "-C"}, 0, 0, "a", "-C", m3snap::conversion::zm},
+        {{"-zm", "a", "b", "-C"}, 0, 0, "a", "b", m3snap::conversion::zm, true},
+        {{"-zm", "a", "b", "extra", "-C"}, 0, 0, "a", "b", m3snap::conversion::zm, true},
+        {{"-zm", "a", "b", "-L", "-C"}, 0, locked, "a", "b", m3snap::conversion::zm, true},
+        {{"-zm", "a", "b", "-C", "-L"}, 0, locked, "a", "b", m3snap::conversion::zm, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.a));
@@ -189,6 +201,7 @@
         EXPECT_EQ(c.what, m3snap::command::action::convert);
         EXPECT_EQ(c.task.options.border, r.border);
         EXPECT_EQ(c.task.options.lock, r.lock != 0);
+        EXPECT_EQ(c.task.options.compress, r.compress);
         EXPECT_EQ(c.task.source, r.in);
         EXPECT_EQ(c.task.destination, r.out);
     }
